Several parts of the ATA page decoding code state the same thing more than once. The self-test outcomes sit in two parallel tables that repeat five texts word for word. The capability table of a SMART data page is requested in both the valid and the invalid branch, and each log page has its own copy of the same check and merge. The byte sum and the property merge are loops written out by hand, and the merge is hard to follow. Please simplify these parts. Decoded properties, texts and precedence must stay exactly as they are.

I want this code to say each thing once and to leave the mechanical work to the standard library. Five spots stand out: byteSum, merge, the outcome tables behind the self-test status text, the SMART data branch of the decode, and the three log pages at its end. None of them is wrong today, so the measure of success is that every result stays the same while the code gets easier to check.

The merge helper costs the most to read. It turns both property maps into std::map objects, then walks the target with an iterator while it empties the source. It either assigns over an equal key or extracts a node and inserts it at a hint. Correctness depends on when the iterator advances, when erase runs and what the hint means, and there is a separate early return for an empty target. The intent fits in one sentence: take over the new properties and let later values win.

std::map::merge does most of that directly. Calling to.merge(from) moves every node whose key the target lacks and leaves the colliding nodes in from. A short loop then moves the leftover values onto the existing keys. The file already relies on extract, which came to the standard library together with merge, so this asks for no newer language version.

As an example, suppose into holds a=1 and c=3, and values holds b=2 and c=4. The present walk stops at c, inserts the node of b before it, then finds that c equals c and assigns 4. The new code moves the node of b during to.merge(from), finds c still in from, and assigns 4 to it. Both end with a=1, b=2 and c=4.

There is a shorter form that merges the other way round, from.merge(to), and needs no loop, because the later map then wins by itself. I decide against it because it relinks the accumulated properties each time, and those probably outnumber what one page adds. With to.merge(from), the work follows the size of the incoming map, with a lookup per key in the target. That replaces the linear walk, and I have not measured the difference, so the existing decode benchmark is worth running before and after.

The existing comment explains that nodes are moved because copying some two hundred keys and values is expensive. That property has to survive, and it does: new keys arrive as moved nodes, and colliding values are moved by assignment. The comment's description of a single walk becomes false, so I rewrite it around the reason that still holds. The early return for an empty target can go, since merging into an empty map simply moves every node and leaves from empty.

byteSum is the other handwritten loop. It narrows to uint8_t after each addition, whereas std::accumulate with an unsigned start value can add everything and narrow once at the end. Both give the sum modulo 256. For 512 bytes of 0xFF the present loop wraps around to 0, while the new form reaches 130560, which is 510 times 256, and also narrows to 0. This needs the numeric header, which I include next to map.

The outcome tables are a clear case of duplication. The arrays execution and log each hold nine texts, and a static_assert keeps their lengths equal. Only the first four differ; from "Unknown Failure" to "Handling Damage" the two are identical. A correction to one of those five shared texts has to be made twice, and the static_assert would not notice if one copy were forgotten, because it compares only lengths.

I keep the nine execution texts as the common table and give the log a table of just its own four. The lookup tries the log's wording first when texts is SelfTestTexts::Log and the nibble is below four, and otherwise falls through to the common table. Nibble 3 still gives "Fatal Error" for the log and "Fatal or Unknown Error" for the execution status. Nibble 7 gives "Read Failure" for both, now from a single literal. A nibble of nine or more still reaches the unchanged last line, so "Test In Progress" and "Unknown" are not affected. A table with one row per outcome and two columns would also remove the static_assert, but it would still spell the five shared texts twice.

In the SMART data branch, both arms begin by merging the capability table, and they differ only in whether it is given the real page or a zeroed Page. I compute the validity once, choose the page in the call, and leave to the arms what truly differs: the attribute pass for a valid page and the "-" verdicts for an invalid one. The capability merge still comes first in either case and still runs after IDENTIFY, whose flags it reads. I pass Page{} rather than an empty span, so that the decoder receives the same 512 zero bytes as today.

The choice of model and firmware needs care, because it is tempting to simplify it too far. The settings' model is used unless it is empty. The settings' firmware gives way only when both it and the settings' model are empty. Picking one map for both names would therefore change a result. With an empty model and firmware "F1" in the settings, and model "M" and firmware "F2" from IDENTIFY, the present conditions pass "M" and "F1". One map for both would pass "M" and "F2".

So I write the rule as nested conditions: when the settings have no model, take it from p, and within that case take the firmware from p only if the settings' firmware is also empty. For the example this again passes "M" and "F1". When the settings have a model but no firmware, the empty firmware is still passed on, as it is now. The nesting makes that dependency visible, where today it hides in two conditional expressions among the arguments of attributesModel.

The three log pages each repeat a presence check, a decoder call and a merge. A small table of kind and decoder with one loop covers them, and the array order keeps the present order of directory, error log and self-test log, so precedence between them does not change. The loop gets its bytes through pages.page(kind), the accessor that the SMART session already uses when it stores log pages. I still have to check that it returns logDirectory, errorLog and testLog for these three kinds, since the present lines name those members directly. IDENTIFY and the SMART data stay outside the table, because they carry validity checks and extra inputs.

Tests should pin down the places where a slip would be quiet. I would compare both wordings for all sixteen nibbles, and decode a drive whose settings carry a firmware but no model, as well as one with a model but no firmware. A present but invalid SMART page should still give the capability keys and the "-" verdicts. A settings value that IDENTIFY also supplies should end up with IDENTIFY's value, which exercises the collision loop in merge. All of these expectations hold before and after the change, so they can be written first.

@@ -6,6 +6,7 @@
 #include "drive/SmartLogDecoder.h"
 
 #include <map>
+#include <numeric>
 
 namespace corvane {
 
@@ -37,36 +38,20 @@
 
 uint8_t byteSum(Bytes bytes)
 {
-    uint8_t sum = 0;
-    for (const uint8_t b : bytes)
-        sum = uint8_t(sum + b);
-    return sum;
+    return uint8_t(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-// Both maps are sorted, so one walk along `into` finds the place of every key
-// of `values` (later writers win). The nodes of `values` move over instead of
-// being copied: a new node and a copy of its key and value for each of some
-// two hundred properties cost more than the walk.
+// Later writers win. The nodes of `values` move over instead of being copied,
+// which would cost a new node and a copy of its key and value for each of some
+// two hundred properties.
 void merge(QVariantMap &into, QVariantMap values)
 {
-    if (into.isEmpty()) {
-        into = std::move(values);
-        return;
-    }
     std::map<QString, QVariant> to = std::move(into).toStdMap();
     std::map<QString, QVariant> from = std::move(values).toStdMap();
-    auto at = to.begin();
-    while (!from.empty()) {
-        const auto it = from.begin();
-        while (at != to.end() && at->first < it->first)
-            ++at;
-        if (at != to.end() && !(it->first < at->first)) {
-            (at++)->second = std::move(it->second);
-            from.erase(it);
-        } else {
-            to.insert(at, from.extract(it));
-        }
-    }
+    to.merge(from);
+    // Left in `from` are the keys that `to` already had.
+    for (auto &[key, value] : from)
+        to[key] = std::move(value);
     into = QVariantMap(std::move(to));
 }
 
@@ -96,19 +81,19 @@
 
 QString selfTestStatusText(unsigned nibble, SelfTestTexts texts)
 {
-    // The drive's status and the log's entries name the same nine outcomes in
-    // different words.
-    static const char *const execution[] = {
+    // The nine outcomes in the words of the drive's status; the log's entries
+    // have their own words for the first four.
+    static const char *const outcomes[] = {
         "Pass", "Aborted", "Interrupted By Reset", "Fatal or Unknown Error", "Unknown Failure",
         "Electrical Failure", "Servo/Seek Failure", "Read Failure", "Handling Damage",
     };
-    static const char *const log[] = {
+    static const char *const logOutcomes[] = {
         "Completed without error", "Aborted by host", "Interrupted (host reset)", "Fatal Error",
-        "Unknown Failure", "Electrical Failure", "Servo/Seek Failure", "Read Failure", "Handling Damage",
     };
-    static_assert(std::size(execution) == std::size(log));
-    if (nibble < std::size(execution))
-        return QString::fromLatin1(texts == SelfTestTexts::Log ? log[nibble] : execution[nibble]);
+    if (texts == SelfTestTexts::Log && nibble < std::size(logOutcomes))
+        return QString::fromLatin1(logOutcomes[nibble]);
+    if (nibble < std::size(outcomes))
+        return QString::fromLatin1(outcomes[nibble]);
     return nibble == smartdata::kStatusInProgress ? QStringLiteral("Test In Progress") : QStringLiteral("Unknown");
 }
 
@@ -143,28 +128,36 @@
     if (pages.has(AtaPages::Identity) && identifyPageValid(pages.identity))
         merge(p, identifyDevice(pages.identity));
     if (pages.has(AtaPages::SmartData)) {
-        if (smartDataValid(pages.smartData)) {
-            // After IDENTIFY: the capability table reads its logging and SCT flags.
-            merge(p, capabilities(pages.smartData, p));
+        const bool valid = smartDataValid(pages.smartData);
+        // After IDENTIFY: the capability table reads its logging and SCT flags.
+        // An invalid page reads as zeros.
+        merge(p, capabilities(valid ? pages.smartData : Page{}, p));
+        if (valid) {
             static const QString modelKey = QStringLiteral("Device Model");
             static const QString firmwareKey = QStringLiteral("Firmware Version");
-            const QString model = text(settings, modelKey);
-            const QString firmware = text(settings, firmwareKey);
-            merge(p, attributesModel(db, pages.smartData, pages.smartThresh,
-                                     model.isEmpty() ? text(p, modelKey) : model,
-                                     firmware.isEmpty() && model.isEmpty() ? text(p, firmwareKey) : firmware,
-                                     ignore, exceeded));
+            QString model = text(settings, modelKey);
+            QString firmware = text(settings, firmwareKey);
+            if (model.isEmpty()) {
+                model = text(p, modelKey);
+                if (firmware.isEmpty())
+                    firmware = text(p, firmwareKey);
+            }
+            merge(p, attributesModel(db, pages.smartData, pages.smartThresh, model, firmware, ignore, exceeded));
         } else {
-            merge(p, capabilities(Page{}, p));
             merge(p, {{QStringLiteral("attributeHealth"), QStringLiteral("-")}, {QStringLiteral("health"), QStringLiteral("-")}});
         }
     }
-    if (pages.has(AtaPages::LogDirectory))
-        merge(p, smartLogs(pages.logDirectory));
-    if (pages.has(AtaPages::ErrorLog))
-        merge(p, errorLog(pages.errorLog));
-    if (pages.has(AtaPages::SelfTestLog))
-        merge(p, selftestLog(pages.testLog));
+    static constexpr struct {
+        AtaPages::Kind kind;
+        QVariantMap (*decode)(Bytes);
+    } logDecoders[] = {
+        {AtaPages::LogDirectory, smartLogs},
+        {AtaPages::ErrorLog, errorLog},
+        {AtaPages::SelfTestLog, selftestLog},
+    };
+    for (const auto &log : logDecoders)
+        if (pages.has(log.kind))
+            merge(p, log.decode(pages.page(log.kind)));
     return p;
 }
 
